The thumb drag tests do not cover a user who drags a thumb away, changes their mind and brings it back before letting go. Cover that for the selection grid's horizontal and vertical bars: after such a drag the grid shows the same left column or current record as before, and the thumb rests where it started. A grid left somewhere else would lose the user's place.

The vertical case that ends just above the closing namespaces compares `after.Thumb.Top` with `held.Thumb.Top`, within 4 pixels. That ties the resting thumb to where it was let go, but it says nothing about a drag that ends where it began. A regression that remembered the furthest position of a drag, or that treated the release as a move from the last tracked position, could probably get past a one-way drag. The missing case is a drag with a turn in it.

The gesture is the same for both bars and only the axis differs, so I put it in one fixture method, `DragThumbToTheEndAndBack`, which takes the grid and the bar. Writing it out in two tests would repeat the layout query and the conversion to screen coordinates. That conversion is needed because `GetScrollBarLayout` answers in the window's coordinates, while the injector probably takes screen points; the client origin minus the non-client edges gives the window's corner. I leave the existing cases alone, since their drags end elsewhere and their checks are specific to that.

The main danger is a test that passes because nothing moved. So while the button is held at the far end, the method reads the layout again and requires the thumb to differ from the one it started with. Only then does the pointer return to the exact point where it took the thumb. The far point is one pixel before the `LineDown` arrow, so the pointer stays on the track. After the release and `ProcessMessages`, the whole thumb rectangle must equal the initial one. Exact equality is reasonable here, unlike the tolerance of 4 for a release in mid-track: there the thumb probably settles on a whole record, while here it returns to the position that the grid had set itself.

Take the vertical bar with 60 rows. `Open` probably leaves the data set on its first record, so `RecNo()` is 1 before the drag. The pointer goes to the bottom of the track and back, and `RecNo()` must again equal that earlier value; a grid that kept the far end would be near record 60 and fail. For the horizontal bar with 3 rows, `LeftCol()` is read before the drag and must be the same afterwards. Under the present lines neither sequence is exercised, so such a failure would go unnoticed here.

The tests read the earlier value instead of writing a literal, so they do not depend on which column or record the grid starts with. The method uses fatal assertions, and those return only from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing bar or an empty thumb stops the test before its final comparison. No new include is needed, because the layout, injector and application calls are already used in these tests.

@@ -40,6 +40,30 @@
     for (int c = 0; c < list->ColumnCount(); ++c) list->SetColumnWidth(c, 260);
     fDialog->Show();
     return list->Grid();
+  }
+  // The bar's thumb taken by its middle, dragged to the track's end and, still held, back to
+  // where it was taken, and let go there: it stands where it stood before.
+  void DragThumbToTheEndAndBack(TKxDBGrid* AGrid, int ABar) {
+    TScrollBarLayout layout;
+    ASSERT_TRUE(GetScrollBarLayout(AGrid->Handle(), ABar, layout));
+    ASSERT_FALSE(layout.Thumb.IsEmpty());
+    const TPoint origin = AGrid->ClientToScreen(Point(0, 0));
+    const TRect edges = AGrid->NonClientEdges();
+    const auto screen = [&](int X, int Y) { return Point(origin.X - edges.Left + X, origin.Y - edges.Top + Y); };
+    const int x = (layout.Thumb.Left + layout.Thumb.Right) / 2;
+    const int y = (layout.Thumb.Top + layout.Thumb.Bottom) / 2;
+    TMouseInjector::Down(mbLeft, screen(x, y));
+    TMouseInjector::Move(ABar == SB_HORZ ? screen(layout.LineDown.Left - 1, y) : screen(x, layout.LineDown.Top - 1),
+                         {ssLeft});
+    TScrollBarLayout held;
+    ASSERT_TRUE(GetScrollBarLayout(AGrid->Handle(), ABar, held));
+    EXPECT_FALSE(held.Thumb == layout.Thumb) << "the thumb left its place";
+    TMouseInjector::Move(screen(x, y), {ssLeft});
+    TMouseInjector::Up(mbLeft, screen(x, y));
+    Application()->ProcessMessages();
+    TScrollBarLayout after;
+    ASSERT_TRUE(GetScrollBarLayout(AGrid->Handle(), ABar, after));
+    EXPECT_EQ(after.Thumb, layout.Thumb);
   }
   std::unique_ptr<TKxMemorySelectionDialog> fDialog;
 };
@@ -103,5 +127,22 @@
   EXPECT_NEAR(after.Thumb.Top, held.Thumb.Top, 4);
 }
 
+// Brought back before it is let go, a thumb leaves the grid where it was.
+TEST_F(SelectionGridThumb, TheHorizontalThumbBroughtBackKeepsTheLeftColumn) {
+  TKxDBGrid* grid = Open(3);
+  ASSERT_NE(grid, nullptr);
+  const int before = grid->LeftCol();
+  ASSERT_NO_FATAL_FAILURE(DragThumbToTheEndAndBack(grid, SB_HORZ));
+  EXPECT_EQ(grid->LeftCol(), before);
+}
+
+TEST_F(SelectionGridThumb, TheVerticalThumbBroughtBackKeepsTheRecord) {
+  TKxDBGrid* grid = Open(60);
+  ASSERT_NE(grid, nullptr);
+  const int before = fDialog->dtMain->RecNo();
+  ASSERT_NO_FATAL_FAILURE(DragThumbToTheEndAndBack(grid, SB_VERT));
+  EXPECT_EQ(fDialog->dtMain->RecNo(), before);
+}
+
 }  // namespace
 }  // namespace kx::test
